The bullet tests never fire with `BulletOrder::Front`, so a bullet that landed at the wrong end of the bullet layer would go unnoticed. Cover that option for single bullets and fans, aimed and angled, because the layer order decides update and draw order.

All four firing functions, `fireAimed`, `fireAngled`, `fireFan` and `fireAimedFan`, take a last parameter `order` that defaults to `BulletOrder::Back`. The opening comment of the tests lists the cancel puff, the crystals and the cold colours, but not where a bullet lands in its layer, and no test passes `BulletOrder::Front`. If one of these functions ignored the argument, its bullets would still fly correctly and only their place in the list would be wrong. That place matters because the task list is updated and drawn in order.

I compare the whole sequence of pointers from `bullets()` for the single shots. Two bullets fired with the default give `first, second`. Firing `angled` and then `aimed` with `BulletOrder::Front` must give `aimed, angled, first, second`. If `fireAimed` dropped its argument, the result would be `angled, first, second, aimed`, and the comparison would fail. Checking only the first element would catch less, since it would not show whether the older bullets kept their own order.

For the fans I am deliberately less strict. `BulletOrder` is described as where a new bullet goes within the layer, and the order among the bullets of one front fan is not spelled out. It is probably reversed, because each bullet would go in ahead of the previous one, but I do not want to fix that by guesswork. So I fire one fan of 2 through each fan function, expect 8 bullets in total, and require the last 4 to be the earlier sequence unchanged. A fan that ignored the option would put its bullets at the end and break this check.

The size has to be an `ASSERT_EQ`, because the next check steps back 4 places from the end of the vector. No update pass runs in the test, so no movement or field bound can affect the result. The opening comment also needs to mention the layer order, so that its list of topics stays accurate.

@@ -1,5 +1,5 @@
 // Enemy bullets: aimed and angled flight, fans, the field bounds, the sprite direction, the
-// cancel puff, the change into crystals and the cold colours.
+// cancel puff, the order in the layer, the change into crystals and the cold colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +79,26 @@
     ASSERT_EQ(bullets().size(), 3u);
     EXPECT_EQ(bullets()[1]->vy, fixedMul(px(4), sinFixed(px(175))));
     EXPECT_EQ(bullets()[2]->vy, fixedMul(px(4), sinFixed(px(185))));
+}
+
+// A new bullet goes to the back of the layer unless it is fired with BulletOrder::Front, which
+// puts it ahead of every bullet already there.
+TEST_F(BulletTest, FrontOrderPutsNewBulletsAheadOfTheOlderOnes) {
+    Bullet* first = fireAngled(*system, px(100), px(100), px(90), px(1), 0, -1);
+    Bullet* second = fireAimed(*system, px(100), px(200), px(100), px(100), px(1), 0, -1);
+    Bullet* angled =
+        fireAngled(*system, px(100), px(100), px(90), px(1), 0, -1, BulletOrder::Front);
+    Bullet* aimed = fireAimed(*system, px(100), px(200), px(100), px(100), px(1), 0, -1,
+                              BulletOrder::Front);
+    const std::vector<Bullet*> older = {aimed, angled, first, second};
+    EXPECT_EQ(bullets(), older);
+    // Both kinds of fan go ahead as a whole: the older four stay last, in their order.
+    fireFan(2, *system, px(100), px(100), px(90), px(1), px(10), 0, -1, BulletOrder::Front);
+    fireAimedFan(2, *system, px(100), px(200), px(100), px(100), px(1), px(10), 0, -1,
+                 BulletOrder::Front);
+    const std::vector<Bullet*> after = bullets();
+    ASSERT_EQ(after.size(), 8u);
+    EXPECT_EQ(std::vector<Bullet*>(after.end() - 4, after.end()), older);
 }
 
 // The live field runs from -16 to 288 pixels across and from -16 to 400 down, ends included. A
